An animated ad banner plays slower than its GIF delays ask for. The banner thread starts each wait only after the step has ended, and it runs at idle priority, so the time a step takes and any late wake-up are added to every frame. On a busy machine the animation drags.

Count that lost time against the following wait, so that the banner keeps its pace. Two steps must still be at least a tenth of a second apart, and a delay of more than half a second, such as a slow download, must not be caught up afterwards. Stopping must stay as prompt as now.

The loop in `Run` calls `Step`, raises the result to at least `kShortestWaitMs`, and passes it to `stopEvent_.wait_for`. That wait is relative, so it begins when the step has finished and the lock is held. The real distance between two steps is therefore the wait, plus the duration of the step, plus however late the thread wakes up. Nothing carries the excess over to the next round, so it accumulates for as long as the banner exists.

The late wake-up matters here because `Run` puts its own thread under `SCHED_IDLE` just before the loop. That is the right policy for an advertisement, but it means that any other runnable thread can delay the wake-up. A step also calls into the rest of the program, for example to have the group repainted, and those calls take time too. Both costs end up on screen as frames that stay longer than their stored delay.

The remedy is to keep the time at which a step was due and to add the wait to that time instead of to the current one. I want a small helper local to this file that holds the due time on `std::chrono::steady_clock`, and `Run` then sleeps with `wait_until`. Another way is to measure each step and subtract its duration from the wait, but that corrects only the step and misses the oversleeping, which is probably the larger part under load. Changing what `Step` returns is worse still: its tests pin exact values such as 400 and 3000, and those numbers should go on meaning the wait that a frame asks for.

Take a frame with a delay of 40 hundredths, so a wait of 400 ms, whose step ends 150 ms after it was due. Today the loop sleeps 400 ms from that point, and the next step comes 550 ms after the previous due time. With a due time it comes 400 ms after it, because only 250 ms are left to sleep. If the step ends 350 ms late, only 50 ms would be left, which is too short. The next step is then due 100 ms from now, which is 450 ms after the previous due time, and the remaining 50 ms are dropped rather than carried on.

The lower bound has to be measured from the current time, not from the due time, because `kShortestWaitMs` promises that nothing the thread does waits less than that. This bound also replaces the `std::max` in the loop, since a shorter result from `Step` is raised in the same place. One consequence is that a frame already at 100 ms has no slack to give up: it still loses whatever its step and wake-up cost, exactly as it does now. I accept that, because redrawing faster would break the promise.

Catching up also needs an upper limit. The ad is fetched on this same thread, so one step can take seconds. If the fetch took 5 seconds and the step then asked for 1000 ms, an unlimited schedule would cut that wait to 100 ms, and whatever is shown next would flash by. When the step ends more than 500 ms after it was due, I therefore restart the schedule from the current time and give the full 1000 ms. Lateness of exactly 500 ms is still caught up.

Ending the group must not change. The wait keeps the same condition variable, lock and predicate on `stopping_`, so a notification still ends it at once and the loop still breaks. The schedule belongs to the thread's own stack, so it needs no locking and no new member in the class. It is created just before the loop, which makes the first step due immediately.

The existing `Step` tests call it directly and do not depend on the loop. A test for the new pacing should start the real thread with links whose `RepaintGroup` sleeps for about 150 ms, use an animation with 400 ms frames, and check that repaints average close to 400 ms apart rather than 550 ms. A second case should make the fetch slow and fail, and check that the step after it still gets its full wait. Both need generous tolerances, because the thread runs at idle priority.

@@ -1,4 +1,5 @@
-// ad_banner.cpp  the thread sleeps between steps and never busy-waits.
+// ad_banner.cpp  the thread sleeps between steps and never busy-waits; its steps keep to a
+// schedule, so a slow step or a late wake-up does not slow the animation down.
 #include "ads/ad_banner.h"
 
 #include <pthread.h>
@@ -19,9 +20,34 @@
 constexpr int kFirstPassWaitMs = 1000;
 // A group without its banner element is looked at again after this long.
 constexpr int kNoElementWaitMs = 3000;
+// A step that ends later than this after it was due (a download, say) is not caught up.
+constexpr int kLongestCatchUpMs = 500;
 constexpr int kMillisecondsPerDelayUnit = 10;
 
 unsigned long ThreadNumber() { return static_cast<unsigned long>(pthread_self()); }
+
+// When the steps of the thread are due. A wait counts from the moment its step was due, not
+// from the moment the step ended: what the step took, and what the thread overslept at its
+// idle priority, comes off the wait instead of adding to it.
+class StepSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The step due last has just ended and asks for a wait of `waitMs`: when the next one is
+  // due. Never sooner than the shortest wait from now.
+  Clock::time_point Next(int waitMs) {
+    const Clock::time_point now = Clock::now();
+    if (now - due_ > std::chrono::milliseconds(kLongestCatchUpMs)) due_ = now;
+    const Clock::time_point wanted = due_ + std::chrono::milliseconds(waitMs);
+    const Clock::time_point earliest =
+        now + std::chrono::milliseconds(AdBanner::kShortestWaitMs);
+    due_ = std::max(wanted, earliest);
+    return due_;
+  }
+
+ private:
+  Clock::time_point due_ = Clock::now();  // the first step is due at once
+};
 
 }  // namespace
 
@@ -101,10 +127,12 @@
   sched_param lowest{};
   pthread_setschedparam(pthread_self(), SCHED_IDLE, &lowest);
   try {
+    StepSchedule schedule;
     while (!stopping_) {
-      const int wait = std::max(kShortestWaitMs, Step());
+      const int wait = Step();
+      const StepSchedule::Clock::time_point due = schedule.Next(wait);
       std::unique_lock guard(lock_);
-      if (stopEvent_.wait_for(guard, std::chrono::milliseconds(wait), [this] { return stopping_.load(); }))
+      if (stopEvent_.wait_until(guard, due, [this] { return stopping_.load(); }))
         break;
     }
   } catch (...) {
